When the cursor probe cannot do its work, it still records an answer as if it had measured one. If the probe window cannot be opened, or the test byte cannot be written, the cursor is remembered as a hardware cursor. A later call for the same cursor, surface and depth then repeats that guess. If the pixel under the cursor cannot be read at all, the probe even reports a software cursor.

A probe that fails should answer false, leave the remembered result alone, and let the next call probe again. Completed probes should answer as they do today.

The probe decides whether a cursor is drawn by software, by comparing the pixel under it before and after a test byte is written. The weakness is that `CursorRestoresBackground` returns a plain bool, so it has no way to say that the comparison never took place. `DisplayProbeCursor` starts with `software` set to false and stores whatever it holds at the end, together with the cursor, the surface address and the depth. A failure to open the window or to write the byte is therefore stored as a hardware cursor.

The pixel reads have a worse gap. `GetPixel` returns `CLR_INVALID` when the point is outside the visible part of the client area, and the present code compares two such results as if they were colours. Suppose both reads give 0xFFFFFFFF. `background` is 0xFFFFFFFF, `WriteTestByte` still runs, and the second read equals `background`, so the function returns true and that answer is remembered. Because the values match, the `SetPixel` that would repair the screen is skipped as well. With the new lines the first `CLR_INVALID` prevents the write, the result is `Failed`, and `DisplayProbeCursor` returns false without storing anything.

A second example is a window that fails to open once. Today the call returns false and stores it, so a later call with the same key returns `memory.Software`, which is false, without trying again. With the new lines the first call still returns false, but the later call probes. If that probe reads a background of 0 and reads 0 again after hiding the cursor, the result is `Software`, and the call returns true. This matters because the DirectDraw setup stores the answer in `SoftwareCursor`, which decides whether the cursor is hidden while the screen is written under it.

I use a three-valued `ProbeResult` rather than a bool with another output parameter. The function already takes `net` and `previous` as outputs, and a third one would make it easy to read the answer without checking for success. Starting `result` at `Failed` also means that each path has to reach a real comparison before it can claim anything. The public function keeps its bool, since its caller needs a yes or no, and false is already the answer when the window cannot be opened.

The second read needs its own care. If it returns `CLR_INVALID` after a valid first read, today's code takes the difference as proof of a hardware cursor. The new code treats it as a failure, but still calls `SetPixel` with the original colour, because the byte has been written and may still be on screen. If the second read is a valid colour other than the background, the result is `Hardware` and the pixel is painted back, as now.

`OpenProbeWindow` ignores two results that belong to the same problem. If `RegisterClassA` fails because the class name is still registered, the window could be created from the old class, whose cursor need not be the one being tested. If `GetCursorPos` fails, the window position and the test pixel have no meaning. Both now count as a failure to open. The caller unregisters the class in either case, so a leftover class does not have to block the next attempt.

Cleanup has to hold on the new early exits. When `GetDC` returns null, the function leaves before touching the display counter, so `net` is still 0 and `previous` is still null, and the later restore steps have nothing to undo. The other failures pass through `ReleaseDC`, with `net` counting the shows and hides already made. When a probe fails, the memory keeps any earlier entry. That entry is still correct for its own key, so there is no reason to clear it.

A test should make window creation fail once, expect false, and then expect a software cursor to be recognised on the next call with the same arguments. Another should make the pixel unreadable and expect false, with the surface bytes unchanged. Both should check that the cursor display counter ends where it started. The cost of the new behaviour is that a probe that keeps failing runs again on each call, which I accept because the alternative is a stored guess.

@@ -64,6 +64,10 @@
     return calls;
 }
 
+// Failed means that a step of the probe could not be carried out, so nothing is known about the
+// cursor.
+enum class ProbeResult { Failed, Hardware, Software };
+
 struct ProbeWindow {
     HWND window;
     POINT screen;  // the cursor position
@@ -78,8 +82,10 @@
     windowClass.hInstance = DisplayState().Window.Instance;
     windowClass.hCursor = cursor;
     windowClass.lpszClassName = kProbeClass;
-    RegisterClassA(&windowClass);
-    GetCursorPos(&probe->screen);
+    // After a failed registration a window could only come from a leftover class, whose cursor may
+    // not be the one being tested.
+    if (!RegisterClassA(&windowClass)) return false;
+    if (!GetCursorPos(&probe->screen)) return false;
     // A 32x32 topmost popup centred on the cursor, so the cursor lies over this window and takes
     // its class cursor; with the cursor at (400, 300) the window starts at (384, 284).
     probe->window = CreateWindowExA(WS_EX_TOPMOST, kProbeClass, "", WS_POPUP | WS_VISIBLE,
@@ -109,27 +115,36 @@
     return true;
 }
 
-// Steps 4 to 7 of the probe; `net` counts shows minus hides made.
-bool CursorRestoresBackground(IDirectDrawSurface* surface, HCURSOR cursor, const ProbeWindow& probe,
-                              int* net, HCURSOR* previous) {
+// Steps 4 to 7 of the probe; `net` counts shows minus hides made, also when the result is Failed.
+ProbeResult TestCursor(IDirectDrawSurface* surface, HCURSOR cursor, const ProbeWindow& probe,
+                       int* net, HCURSOR* previous) {
     // Order matters: the background is read with the cursor hidden, the byte is written with it
     // shown, and the pixel is read again after hiding, when a software cursor has put back what it
     // saved.
     HDC dc = GetDC(probe.window);
+    if (!dc) return ProbeResult::Failed;
     *net -= HideUntilNegative();
     COLORREF background = GetPixel(dc, probe.client.x, probe.client.y);
     *previous = SetCursor(cursor);
     *net += ShowUntilNotNegative();
     SetCursor(cursor);
-    bool software = false;
-    if (WriteTestByte(surface, probe.screen, background)) {
+    ProbeResult result = ProbeResult::Failed;
+    // An unreadable pixel gives CLR_INVALID both times, which would pass for a restored
+    // background, so the byte is not written then.
+    if (background != CLR_INVALID && WriteTestByte(surface, probe.screen, background)) {
         *net -= HideUntilNegative();
-        software = GetPixel(dc, probe.client.x, probe.client.y) == background;
-        // A hardware cursor left the test byte on screen, so the original colour is painted back.
-        if (!software) SetPixel(dc, probe.client.x, probe.client.y, background);
+        COLORREF after = GetPixel(dc, probe.client.x, probe.client.y);
+        if (after == background) {
+            result = ProbeResult::Software;
+        } else {
+            if (after != CLR_INVALID) result = ProbeResult::Hardware;
+            // The test byte may still be on screen, as a hardware cursor leaves it, so the original
+            // colour is painted back.
+            SetPixel(dc, probe.client.x, probe.client.y, background);
+        }
     }
     ReleaseDC(probe.window, dc);
-    return software;
+    return result;
 }
 
 // A positive net means more shows than hides were made, so as many hides undo it, and a negative
@@ -154,18 +169,21 @@
         memory.Bits == bits)
         return memory.Software;
     ProbeWindow probe{};
-    bool software = false;
+    ProbeResult result = ProbeResult::Failed;
     int net = 0;
     HCURSOR previous = nullptr;
     if (OpenProbeWindow(cursor, &probe)) {
-        software = CursorRestoresBackground(surface, cursor, probe, &net, &previous);
+        result = TestCursor(surface, cursor, probe, &net, &previous);
         DestroyWindow(probe.window);
     }
     UnregisterClassA(kProbeClass, DisplayState().Window.Instance);
     RestoreCursorCount(net);
     if (previous) SetCursor(previous);
+    // A failed probe is not remembered, so the next call tries again.
+    if (result == ProbeResult::Failed) return false;
+    bool software = result == ProbeResult::Software;
     // The size fields stay as DisplayHideCursorOver read them; the rest records this probe's key
-    // and answer, which is false when the window could not be opened.
+    // and answer.
     memory = {memory.SizeRead, memory.Width,   memory.Height, true,
               cursor,          desc.lpSurface, bits,          software};
     return software;
